The mouse test for lost input starts from a mouse that has never moved and has no button down. A failed read that kept the previous state would therefore still pass. No test takes the window to the background for several polls and then brings it back, although this is how players lose input.

Please make the mouse test begin with motion and held buttons. Also cover leaving and returning to the window for both mouse and keyboard, including a key released while away. A stuck button or key after switching windows should fail a test.

The lost-input test for the mouse builds a MouseRig at 50, 0, resets acquireCalls, installs the forced read and acquire results, moves by 5, 6, sets the buttons from held and polls once. That single poll is the first one the mouse ever makes. For a row where the state does not arrive, the test expects four zero button bytes and x still at 50.

The weakness is that those expected values are also the values a fresh MouseRig has. Suppose Poll returned early on a failed read and left its members alone. The buttons would still be zero, because nothing ever set them, and x would still be 50. The test would pass although a player who loses input with the left button down would keep firing.

The row with two InputLost reads and a Denied acquire shows this. Today the expected tuple is one acquire call, two read calls, zero buttons, down false and x 50, and an implementation that keeps old state gives exactly the same tuple. If a good poll with all four buttons held comes first, the same faulty implementation reports four bytes of 0x80 where zeros are expected, and the row fails.

The keyboard test already does this properly: it holds F12 and Space, polls once, and only then starts the trouble. I want the mouse test to follow the same order, so I give the rig a motion of 2, 1 and fill the pending buttons with 0x80 before a first poll. That poll also makes a read call, so readCalls has to go back to zero together with acquireCalls, otherwise every expected read count would be one too low.

The first poll moves the cursor to 52, 1, so the expected x becomes 57 when the state arrives and 52 when it does not. The step being checked does not change, only its starting point. A useful side effect is that button 2 is now down before the trouble and up in held, so the delivered rows also show a release getting through instead of a button that was never pressed.

I also want the motion itself checked. At present only x is compared, so dx, dy and y could hold anything after a failed read. A second expectation compares dx, dy and y with 5, 6, 7 for a delivered state and with 0, 0, 1 otherwise. A poll that reused the last motion would show dx 2 and x 54, and both expectations would catch it.

Forced results are good for unusual sequences, such as many refused acquires in a row, but they describe one poll at a time. What a player does is switch to another window, stay there for many frames and come back. The fake control has a foreground flag for exactly this: while it is false, reads report InputLost and acquires are refused, and the device stays lost until it is acquired again. Using that flag lets the fake work out the results instead of the test listing them.

For the mouse I choose a table with one row per poll on a single rig, because the point is what carries over from one poll to the next. The alternative is to add rows to the existing table, but each of those rows builds a new MouseRig, so it cannot show a second background poll or a return. The rig starts at 100, 100 with sensitivity 2, and each foreground poll moves the device by 3, -2.

The first poll therefore ends at 106, 96. Two background polls leave the cursor there with the left button reading as up, and each of them makes one acquire call, which is refused. The next poll in front acquires once, reads again and ends at 112, 92, and the one after that needs no acquire and ends at 118, 88. A last round goes to the background and returns through Acquire, which the game probably calls on activation; the following poll then makes no acquire call of its own and ends at 124, 84.

I deliberately send no motion while the window is in the background. The fake gathers motion until a read takes it, so movement sent in those rows would arrive in one jump on return. That is a property of the fake, and I do not want a test to fix it as intended behaviour of the game. The background rows still prove something, because the poll before them had real motion, and repeating it would push the cursor away from 106, 96.

The keyboard needs a similar sequence, but its most interesting case is different. F12 is held when the window goes to the background and is released there, while Space stays held the whole time. Both must read as up in the background. On return Space must be down again and F12 must stay up, since its release happened where the game could not see it.

Both keyboard tests then start from the same situation: a device set and acquired, F12 and Space held, and one poll made. I move that setup into a KeyboardRig beside MouseRig. In the existing test a structured binding gives its two members the names control and keyboard, so the lines after the setup keep reading as they do and check the same things as before.

The acquire counts deserve to be pinned in both sequences, not just the visible state. A count of zero on the poll after a successful one shows that a working device is left alone, and a count of one in the background shows that each poll tries again. If polls stopped trying after a refusal, the second background row would show zero where one is expected. If a later change made polls acquire without need, the calm rows would fail.

The expected values rest on the documented polling rules: the mouse retries after lost input and counts a failed read as no motion and no buttons, while the keyboard acquires once and then reads all keys as up. A refused acquire ends the attempt for that poll, as the existing Denied row with its single acquire call confirms for the mouse. I keep the row number in each failure message, because a sequence is hard to follow without knowing which poll went wrong, and I include the tuple header because the new tables use it directly.

@@ -1,5 +1,6 @@
 // Mouse and keyboard through fake devices: device creation and release, the
-// cursor arithmetic, the button and key bytes, and the recovery from lost input.
+// cursor arithmetic, the button and key bytes, the recovery from lost input, and
+// the polls while the window is in the background and after it returns.
 #include "media/Input.h"
 #include "media/Keyboard.h"
 #include "media/Mouse.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 using R = platform::InputResult;
 
@@ -25,6 +27,21 @@
         mouse.sensitivity = sensitivity;
         mouse.x = x;
         mouse.y = y;
+    }
+};
+
+// Starts with F12 and Space held, and one poll that has seen them.
+struct KeyboardRig {
+    std::shared_ptr<platform::FakeKeyboardControl> control = std::make_shared<platform::FakeKeyboardControl>();
+    CKeyboard keyboard;
+
+    KeyboardRig()
+    {
+        keyboard.SetDevice(std::make_unique<platform::CFakeKeyboardDevice>(control));
+        keyboard.Acquire();
+        control->SetKey(DIK_F12, true);
+        control->SetKey(DIK_SPACE, true);
+        keyboard.Poll();
     }
 };
 
@@ -95,7 +112,11 @@
     int row = 0;
     for (const auto& [reads, acquires, acquireCalls, readCalls, delivered] : cases) {
         MouseRig rig(1.0f, 50, 0);
+        rig.control->Move(2, 1);
+        rig.control->pending.buttons.fill(0x80);
+        rig.mouse.Poll(); // moving, with every button held, when the trouble starts
         rig.control->acquireCalls = 0;
+        rig.control->readCalls = 0;
         rig.control->forcedReads = reads;
         rig.control->forcedAcquires = acquires;
         rig.control->Move(5, 6);
@@ -104,9 +125,44 @@
         }
         rig.mouse.Poll();
         const bool down = rig.mouse.IsButtonDown(1) && !rig.mouse.IsButtonDown(2) && !rig.mouse.IsButtonDown(4);
+        EXPECT_EQ((std::tuple{rig.mouse.dx, rig.mouse.dy, rig.mouse.y}),
+            (delivered ? std::tuple{5, 6, 7} : std::tuple{0, 0, 1}))
+            << "row " << row;
         EXPECT_EQ(std::tuple(rig.control->acquireCalls, rig.control->readCalls, rig.mouse.buttons, down, rig.mouse.x),
             std::tuple(
-                acquireCalls, readCalls, delivered ? held : std::array<uint8_t, 4>{}, delivered, delivered ? 55 : 50))
+                acquireCalls, readCalls, delivered ? held : std::array<uint8_t, 4>{}, delivered, delivered ? 57 : 52))
+            << "row " << row++;
+    }
+}
+
+TEST(MouseTest, TheCursorRestsInTheBackgroundAndMovesOnWhenTheWindowReturns)
+{
+    // One poll per row: window in front, mouse acquired before the poll (as on activation),
+    // acquire calls the poll itself makes, where the cursor ends.
+    const std::tuple<bool, bool, int, int32_t, int32_t> polls[] = {
+        {true, false, 0, 106, 96},
+        {false, false, 1, 106, 96}, // refused
+        {false, false, 1, 106, 96}, // and tried again at the next poll
+        {true, false, 1, 112, 92}, // the poll takes the device back
+        {true, false, 0, 118, 88},
+        {false, false, 1, 118, 88},
+        {true, true, 0, 124, 84}, // already taken back
+    };
+    MouseRig rig(2.0f, 100, 100);
+    rig.control->SetButton(0, true);
+    int row = 0;
+    for (const auto& [foreground, activated, acquireCalls, x, y] : polls) {
+        rig.control->foreground = foreground;
+        if (foreground) {
+            rig.control->Move(3, -2);
+        }
+        if (activated) {
+            rig.mouse.Acquire();
+        }
+        rig.control->acquireCalls = 0;
+        rig.mouse.Poll();
+        EXPECT_EQ(std::tuple(rig.control->acquireCalls, rig.mouse.IsButtonDown(0), rig.mouse.x, rig.mouse.y),
+            std::tuple(acquireCalls, foreground, x, y))
             << "row " << row++;
     }
 }
@@ -123,13 +179,8 @@
     };
     int row = 0;
     for (const auto& [reads, acquireCalls, delivered] : cases) {
-        auto control = std::make_shared<platform::FakeKeyboardControl>();
-        CKeyboard keyboard;
-        keyboard.SetDevice(std::make_unique<platform::CFakeKeyboardDevice>(control));
-        keyboard.Acquire();
-        control->SetKey(DIK_F12, true);
-        control->SetKey(DIK_SPACE, true);
-        keyboard.Poll(); // both held when the trouble starts
+        KeyboardRig rig; // F12 and Space are held when the trouble starts
+        auto& [control, keyboard] = rig;
         control->SetKey(DIK_F12, false);
         control->keys[DIK_A] = 0x7F; // no high bit: not down
         control->acquireCalls = 0;
@@ -143,3 +194,34 @@
             << "row " << row++;
     }
 }
+
+TEST(KeyboardTest, AKeyReleasedInTheBackgroundIsStillUpWhenTheWindowReturns)
+{
+    // One poll per row: window in front, keyboard acquired before the poll (as on activation),
+    // acquire calls the poll itself makes, whether F12 and Space are down after it.
+    const std::tuple<bool, bool, int, bool, bool> polls[] = {
+        {true, false, 0, true, true},
+        {false, false, 1, false, false}, // F12 is released here, Space stays held
+        {false, false, 1, false, false},
+        {true, false, 1, false, true}, // the poll takes the device back
+        {true, false, 0, false, true},
+        {false, false, 1, false, false},
+        {true, true, 0, false, true}, // already taken back
+    };
+    KeyboardRig rig;
+    int row = 0;
+    for (const auto& [foreground, activated, acquireCalls, f12Down, spaceDown] : polls) {
+        rig.control->foreground = foreground;
+        if (!foreground) {
+            rig.control->SetKey(DIK_F12, false);
+        }
+        if (activated) {
+            rig.keyboard.Acquire();
+        }
+        rig.control->acquireCalls = 0;
+        rig.keyboard.Poll();
+        EXPECT_EQ(std::tuple(rig.control->acquireCalls, rig.keyboard.IsKeyDown(DIK_F12), rig.keyboard.IsKeyDown(DIK_SPACE)),
+            std::tuple(acquireCalls, f12Down, spaceDown))
+            << "row " << row++;
+    }
+}
